The tests of the Run command leave several unusual ends unpinned. Leaving during a run is tried with an exit status of 2, which would not power the computer off anyway, so the promise that nothing shuts down is hardly tested. A run stopped by the user, a program that is not executable, extreme window styles, declining to leave, and edits made during a run with no shut-down to hold back also need cases, as do more failures with the shut-down armed. A regression there could switch a computer off or report a wrong status. The program's behaviour stays as it is.

The weakest spot is leavingDuringARunLeavesTheEngineAlone. Its comment promises that after the window closes the end of the run shows nothing and shuts nothing down, and it arms the shut-down. But the scripted wait returns termina(2), a failure. That value tests the first half of the promise, because a 2 would normally bring up a box. It says almost nothing about the second half, because a failed run should not power off whether the window is open or not.

The end that matters there is 0. With termina(0) and the shut-down armed, an open window leads to a power-off, so only the closed window can prevent it. I turn the outcome into a column with the rows 0, 2 and -1. The row with 2 keeps today's check, 0 gives the power-off half some force, and -1 adds the end by a signal. None of them scripts a failure box or a power-off, so I rely on the bench to object if one happens, as the present test probably does.

The opposite answer deserves a case too. If the user says no to the question about leaving, the run should end as though nothing had been asked. I test that with an armed shut-down and a 0: confirma_salida must return false, the window must stay visible, button 12 must come back on, and the power-off must be requested. Together with the 0 row of the leaving test, this shows that the answer makes the difference.

Next come the statuses themselves. aFailedStartReturnsItsErrorPlusTheBase covers only error 53. The launcher defines a second start error, 70, for a program that is not executable. The arithmetic is the same: 53 gives -2147221504 + 53 = -2147221451, and 70 gives -2147221504 + 70 = -2147221434. I make the test data-driven and write both results as literals, so that it does not repeat the calculation it is meant to check.

A failed start can also go wrong through what it leaves behind. The header says that ultimas_lineas_del_motor gives an empty string when the last run did not start. Calling it after a lone failed start would prove little, since it might be empty already. So I first script a run that ends with 2 and the words "ITERACION 3", check that those words are kept, and only then script the failed start and expect them gone. I also check that motor_en_marcha is false afterwards, because a start that failed must not block later ones.

Runs that did start need the matching check. The header promises the exit status, -1 after a signal, and calculo_detenido, which is -2, when the user stopped the run. The stopped flag of WaitOutcome is what tells the last two apart. A stopped run may well carry status -1, since stopping it probably ends it with a signal. If shell_y_espera ignored the flag, the caller would get -1 instead of -2 and treat a deliberate stop as a crash. I script exactly that pair of values and expect calculo_detenido.

To build that outcome I add a small helper beside termina_diciendo, which fixes the stopped flag at false. Giving termina_diciendo another parameter would also work, but a bare boolean at the call site would not tell the reader what it means. A separate function with its own name reads better in a data table and leaves the existing rows as they are.

I considered putting the stopped run into eachEndOfARun as well, where the box text would have to be stated. The text for a negative status of -2 is not something these tests establish, and guessing it would make the test fragile. The return value is documented and is what every caller acts on, so I check that and leave the wording of the box alone.

In eachEndOfARun the rows for 3 and 137 are not armed. I add armed rows for 1, 3, 137 and a program that is not executable. Each expects its failure box, button 12 off and no power-off. These are the ends at which an unwanted shut-down would hurt most, because the user comes back to a computer that is off and never sees why the calculation failed. I also add a 0 that comes with printed words, which must show no box, so that the engine's ordinary output is never taken for an error.

For window styles the present rows stop at -1 and 7, just outside the accepted range of 0 to 6. I add the smallest and largest int, which catch a conversion to a narrower type before the comparison. More importantly, theStyleOfAStart checks only estilo_de_ventana and not whether a start uses its answer. I script a wait with the expected style and pass the given one to shell_y_espera. For 7 the wait must therefore carry 6, and for 0 it must carry 0, which also catches code that confuses a style of 0 with no style.

In the test of the one-run rule, rechaza_si_en_marcha is called during the wait but its answer is thrown away. The scripted box proves that it spoke, not that it returned true, and the answer is what its callers act on. I wrap the call in QVERIFY. Once the run is over I ask again and expect false with no further box scripted, so a refusal that outlives its run is caught as well.

Edits made during a run are a related edge. The refusal to shut down because of unsaved data belongs to the shut-down, so it must not appear when no shut-down was due. I add three rows. A 0 that is not armed must be silent and turn button 12 on. An armed 2 and an armed signal must show only their own failure box. If the unsaved-data check were moved ahead of the status or the armed flag, an extra box would appear in at least one of these rows.

That test sets mdkalp.modificado from within the wait, and the flag is shared state. I clear it right after the run and before the checks, so that a failing comparison, which returns from the test early, does not leave the flag set for the next test. Starting a new data set asks about unsaved edits, and a leftover flag could otherwise make an unrelated test fail.

All of this rests on the scripted launcher, box and shut-down that the tests already use, so no real engine is started. The only new include is limits, for the extreme style values. The expectations come from the headers' documented results and from the rules the present tests state. The case I would watch most closely is leaving during a run that then ends with 0, because there the comment's promise is checked for the first time against an end that would otherwise power off.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 #include "generator/shared_state/carpetas.h"
@@ -48,6 +49,8 @@
 // Like termina, but it also hands over the engine's last printed lines. The box adds them after a
 // blank line for codes 1 and 2 and drops them for -1.
 WaitOutcome termina_diciendo(int status, const QString& lineas) { return {true, status, {}, 0, false, lineas}; }
+// Outcome of a run the user ended from its console: the signal's -1 with the stopped flag set.
+WaitOutcome detenido_diciendo(const QString& lineas) { return {true, -1, {}, 0, true, lineas}; }
 
 }  // namespace
 
@@ -109,6 +112,19 @@
                        << false << false;
     // A code with no known cause, such as 137, shows only its number.
     QTest::newRow("137") << termina(137) << false << fallo + "\nCódigo 137" << false << false;
+    // An armed shut-down changes nothing for a run that failed: same box, and the computer stays on.
+    QTest::newRow("1, armed") << termina(1) << true
+                              << fallo + "\nCódigo 1: no se ha podido abrir, leer o escribir un archivo" << false
+                              << false;
+    QTest::newRow("3, armed") << termina(3) << true
+                              << fallo + "\nCódigo 3: el cálculo se ha detenido a petición del usuario" << false
+                              << false;
+    QTest::newRow("137, armed") << termina(137) << true << fallo + "\nCódigo 137" << false << false;
+    QTest::newRow("not executable, armed")
+        << no_empieza(70) << true << fallo + "\nEl programa kalp no se puede ejecutar" << false << false;
+    // What a good run printed last is no error and shows no box.
+    QTest::newRow("0, whatever was written last")
+        << termina_diciendo(0, "ITERACION 9") << false << "" << true << false;
     const QString leido = "LINEA 31: SE ESPERABA UN NUMERO ENTERO Y SE ENCONTRO \"abc\"";
     QTest::newRow("1, the engine's words under the cause")
         << termina_diciendo(1, leido) << false
@@ -170,12 +186,47 @@
     QVERIFY(portada->boton_barra(12)->isEnabled());
   }
 
-  // A missing program gives the start error 53 plus &H80040000.
+  // A failed start gives its start error plus &H80040000, and keeps neither
+  // the words of the run before nor the engine marked as running.
+  void aFailedStartReturnsItsErrorPlusTheBase_data() {
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("devuelto");
+    QTest::newRow("missing program") << 53 << -2147221451;
+    QTest::newRow("not executable") << 70 << -2147221434;
+  }
   void aFailedStartReturnsItsErrorPlusTheBase() {
+    QFETCH(int, error);
+    QFETCH(int, devuelto);
     // Called without a style, shell_y_espera uses 6, which appears after the folder in the
     // expected wait.
-    servicios().launcher.waits.expect("wait " + mdkalp.dir_programa + " 6 kalp he5", no_empieza(53));
-    QCOMPARE(shell_y_espera("kalp", {"he5"}), -2147221451);
+    const QString espera = "wait " + mdkalp.dir_programa + " 6 kalp he5";
+    // A run with words comes first, so that the empty text below is not just the initial one.
+    servicios().launcher.waits.expect(espera, termina_diciendo(2, "ITERACION 3"));
+    QCOMPARE(shell_y_espera("kalp", {"he5"}), 2);
+    QCOMPARE(ultimas_lineas_del_motor(), QString("ITERACION 3"));
+    servicios().launcher.waits.expect(espera, no_empieza(error));
+    QCOMPARE(shell_y_espera("kalp", {"he5"}), devuelto);
+    QVERIFY(ultimas_lineas_del_motor().isEmpty());
+    QVERIFY(!motor_en_marcha());
+  }
+
+  // A run that started gives its status and keeps its last words; one the
+  // user stopped is told apart from one a signal ended.
+  void aStartedRunReturnsItsStatus_data() {
+    QTest::addColumn<WaitOutcome>("fin");
+    QTest::addColumn<int>("devuelto");
+    QTest::newRow("0") << termina_diciendo(0, "ITERACION 3") << 0;
+    QTest::newRow("137") << termina_diciendo(137, "ITERACION 3") << 137;
+    QTest::newRow("signal") << termina_diciendo(-1, "ITERACION 3") << -1;
+    QTest::newRow("stopped by the user") << detenido_diciendo("ITERACION 3") << calculo_detenido;
+  }
+  void aStartedRunReturnsItsStatus() {
+    QFETCH(WaitOutcome, fin);
+    QFETCH(int, devuelto);
+    servicios().launcher.waits.expect("wait " + mdkalp.dir_programa + " 6 kalp he5", fin);
+    QCOMPARE(shell_y_espera("kalp", {"he5"}), devuelto);
+    QCOMPARE(ultimas_lineas_del_motor(), QString("ITERACION 3"));
+    QVERIFY(!motor_en_marcha());
   }
 
   void theStyleOfAStart_data() {
@@ -186,12 +237,18 @@
     QTest::newRow("none") << std::optional<int>() << 6;
     QTest::newRow("-1") << std::optional<int>(-1) << 6;
     QTest::newRow("7") << std::optional<int>(7) << 6;
+    QTest::newRow("smallest") << std::optional<int>(std::numeric_limits<int>::min()) << 6;
+    QTest::newRow("largest") << std::optional<int>(std::numeric_limits<int>::max()) << 6;
     for (int estilo = 0; estilo <= 6; ++estilo) QTest::addRow("%d", estilo) << std::optional<int>(estilo) << estilo;
   }
   void theStyleOfAStart() {
     QFETCH(std::optional<int>, dado);
     QFETCH(int, usado);
     QCOMPARE(estilo_de_ventana(dado), usado);
+    // A start given that style hands the launcher the one used.
+    servicios().launcher.waits.expect(
+        "wait " + mdkalp.dir_programa + " " + QString::number(usado) + " kalp he5", termina(0));
+    QCOMPARE(shell_y_espera("kalp", {"he5"}, dado), 0);
   }
 
   // Run, the batch and the scan each refuse to start a second engine on the
@@ -213,11 +270,13 @@
       control_llamado<QPushButton>(varias, "OKButton")->click();
       durante = motor_del_generador().shell_y_espera("b");
       QCOMPARE(shell_y_espera("kalp", {"c"}), inicio_rechazado);
-      motor_del_generador().rechaza_si_en_marcha();
+      QVERIFY(motor_del_generador().rechaza_si_en_marcha());
     };
     portada->btejecutar_Click();
     QCOMPARE(durante, inicio_rechazado);
     QVERIFY(!motor_en_marcha());
+    // With the run over there is nothing to refuse, and no fifth box is scripted.
+    QVERIFY(!motor_del_generador().rechaza_si_en_marcha());
     // Only the first Run reached the launcher, so every attempt made while it waited was stopped
     // before any wait of its own.
     QCOMPARE(servicios().launcher.waits.calls.size(), 1);
@@ -243,17 +302,66 @@
     motor_del_generador().apagar();
   }
 
+  // Unsaved edits concern only a shut-down that is due: without one the end
+  // of the run does not mention them.
+  void editsDuringARunWithNoShutDownDue_data() {
+    QTest::addColumn<WaitOutcome>("fin");
+    QTest::addColumn<bool>("armado");
+    QTest::addColumn<QString>("aviso");
+    QTest::addColumn<bool>("boton_12");
+    QTest::newRow("0, not armed") << termina(0) << false << "" << true;
+    QTest::newRow("2, armed") << termina(2) << true << fallo + "\nCódigo 2: el cálculo se ha detenido por un error"
+                              << false;
+    QTest::newRow("signal, armed") << termina(-1) << true << fallo << false;
+  }
+  void editsDuringARunWithNoShutDownDue() {
+    QFETCH(WaitOutcome, fin);
+    QFETCH(bool, armado);
+    QFETCH(QString, aviso);
+    QFETCH(bool, boton_12);
+    mdkalp.apagar_al_terminar = armado;
+    servicios().launcher.waits.expect(espera_de_he5(), fin);
+    servicios().launcher.during_wait = [] { mdkalp.modificado = true; };
+    if (!aviso.isEmpty()) servicios().message_box.expect(estilo::informacion, aviso, respuesta::aceptar);
+    portada->btejecutar_Click();
+    // Cleared before the check, so that a failure here leaves no unsaved edits to the next test.
+    mdkalp.modificado = false;
+    QCOMPARE(portada->boton_barra(12)->isEnabled(), boton_12);
+  }
+
   // Leaving during a run closes the main window; the end of the run then
   // shows nothing and shuts nothing down.
+  void leavingDuringARunLeavesTheEngineAlone_data() {
+    QTest::addColumn<WaitOutcome>("fin");
+    // With the window open, the armed 0 would power off and the other two would show a box.
+    QTest::newRow("0") << termina(0);
+    QTest::newRow("2") << termina(2);
+    QTest::newRow("signal") << termina(-1);
+  }
   void leavingDuringARunLeavesTheEngineAlone() {
+    QFETCH(WaitOutcome, fin);
     mdkalp.apagar_al_terminar = true;
-    servicios().launcher.waits.expect(espera_de_he5(), termina(2));
-    // The exit is confirmed inside the wait, so the window closes before the run returns 2. No
-    // failure box and no power-off are scripted for that end.
+    servicios().launcher.waits.expect(espera_de_he5(), fin);
+    // The exit is confirmed inside the wait, so the window closes before the run returns. No
+    // failure box and no power-off are scripted for any of these ends.
     servicios().launcher.during_wait = [&] { portada->confirma_salida(); };
     servicios().message_box.expect(estilo::pregunta, "Estás seguro que deseas abandonar el programa", respuesta::si);
     portada->btejecutar_Click();
     QVERIFY(!portada->isVisible());
+  }
+
+  // A no to leaving keeps the window, and the run ends as if never asked.
+  void stayingDuringARunKeepsItsEnd() {
+    mdkalp.apagar_al_terminar = true;
+    servicios().launcher.waits.expect(espera_de_he5(), termina(0));
+    bool puede_cerrarse = true;
+    servicios().launcher.during_wait = [&] { puede_cerrarse = portada->confirma_salida(); };
+    servicios().message_box.expect(estilo::pregunta, "Estás seguro que deseas abandonar el programa", respuesta::no);
+    servicios().shutdown.script.expect("power off", true);
+    portada->btejecutar_Click();
+    QVERIFY(!puede_cerrarse);
+    QVERIFY(portada->isVisible());
+    QVERIFY(portada->boton_barra(12)->isEnabled());
   }
 
   // Every click asks again; the answer, not the earlier state, decides.
